pst_append makes its comparison once, so one disk stall during either timed part can move the ratio across the 1.30 goal, and the output gives no hint of how far the figure can be trusted. Let the user ask for the measurement to be repeated with `--runs R`, each time on a new copy of the base. Print the figures of the run with the middle ratio, plus the lowest and highest ratio. One run stays the default and prints what it prints today, and zero runs is refused. A base that cannot be copied should give the usual `pst_append:` error message.

The purpose of this benchmark is one number: the time of adding messages to an existing PST divided by the time of writing the same messages to a new file, printed beside a goal of at most 1.30. At present `main` copies the base, calls `AddMessages` once on the copy and once on the new file, and prints `append / fresh_`. Both times are wall-clock times taken from `steady_clock`, and both include `Logoff`, which commits to stable storage. A single slow flush therefore goes straight into the numerator or the denominator.

The problem is easiest to see with numbers. Suppose adding takes 1.20 s and the new file takes 1.00 s, so the present code prints 1.20, inside the goal. If the disk stalls for 0.30 s during the adding, the same program prints 1.50 and appears to have regressed. If the stall falls in the other half instead, the ratio is 1.20 / 1.30, about 0.92, which looks better than it should. Nothing in the output tells these cases apart.

Repeating the measurement inside the program is better than asking the user to start it several times. Someone running it by hand has to collect the ratios and pick one, and will easily pick the best. The program can do this consistently, and it can also print the spread, which is what shows whether a ratio close to 1.30 means anything.

I want the printed figures to belong together. Taking the median of each time separately could print an adding time from one run, a new-file time from another and a ratio that matches neither. Instead I sort whole runs by their ratio and print the one in the middle, so the open time, the first-item time, the total and the ratio all describe the same run. An average would be simpler, but one stall would still pull it.

For an odd count the middle is unambiguous. Three runs with ratios 1.20, 1.50 and 1.10 sort to 1.10, 1.20 and 1.50, and index `runs.size() / 2` is 1, so the program prints 1.20 with 1.10 as the lowest and 1.50 as the highest. For an even count the same index picks the upper of the two middle runs: with four runs it is index 2. That is the less flattering choice, which is the right direction for a check against an upper limit, and I say so in a comment.

This needs the results of a run to be a value that can be stored and sorted. `AddMessages` now returns the total and passes the open and first-item seconds back through two `double&` parameters, so `main` has six loose variables. Keeping a vector for each of them would be awkward. I let the function return a small struct with the three times, and pair two of those in a struct for one run, which also computes the ratio. The guard against a new-file time of zero moves there unchanged.

Each run must start from the same state. Adding to a copy that already holds the messages of the previous run would measure a different, larger file, so the base has to be copied again every time. The new file also has to be removed first, because `LogonPstStore` opens an existing Unicode PST to add to it. Without the removal, the second run would quietly compare adding with adding.

The copy is followed by an `fsync`, and its comment gives the reason: otherwise the flushes made while adding would write back the whole copy and time that. The reason holds for every run, so the removal, the copy and the `fsync` move together into one helper that is called at the top of the loop. They stay outside the timed part, since `AddMessages` takes its own starting time.

Peak memory needs care. `PeakRssMb` reads a high-water mark of the process, which never goes down. The present code reads it after the adding and before the new file is written, so that the figure belongs to the adding alone. In a second run the mark would already cover the new file written in the first. I therefore read it only in the first run, at the same point as now, and the printed value keeps its meaning whatever the number of runs.

Moving the copy into the loop also puts it inside the `try` block. Today the copy and the `file_size` call stand before it, so a base that does not exist throws a filesystem exception that this handler does not catch. I move the size computation inside as well, because otherwise it would be the first thing to throw and would still escape. Both failures then reach the handler that prints the exception's text after `pst_append:`.

The default stays at one run. In that case the sorted vector has one element, the middle index is 0, and the existing lines print with the same format strings and the same values in the same order. The line with the lowest and highest ratio appears only when there is more than one run, so anything that reads today's output still finds it as it was.

Zero runs has no sensible result, because the middle element of an empty vector does not exist. `strtoull` also returns 0 for text that is not a number, so `--runs abc` ends up in the same place. I refuse both with a message and exit status 2, the value already returned for wrong usage, before any file is removed or copied. Quietly using one run instead would hide a typing error.

The timing of the node database's own open comes after both writes and describes the file at `work`. I leave it outside the loop, so it is taken once, on the copy of the last run. The final verification probably reads that same file, so it covers the last run's copy and not the earlier ones. Verifying each copy would lengthen the benchmark considerably on a large base, and each run adds the same messages to the same base. The header comment states this, so that nobody reads more into the result.

A check of this should pin down a few things. Without `--runs` the output should have the same lines as before, and with `--runs 3` there should be exactly one extra line whose lowest and highest values enclose the printed ratio. `--runs 0` should exit with 2 and leave the directory untouched, and a missing base should produce the `pst_append:` message. With `--messages 0` the loop in `AddMessages` never sets the first-item time, so it stays at its initial 0, as it does now.

@@ -4,17 +4,22 @@
 // checks included) and of the first item, which reads what the folder's table
 // needs, and the peak memory of adding.
 //
-//   pst_append BASE.pst --messages M [--body-bytes B]
-// BASE is copied first (not timed) and left as it was.
+//   pst_append BASE.pst --messages M [--body-bytes B] [--runs R]
+// BASE is copied first (not timed) and left as it was. With --runs both times
+// are taken R times, each on a new copy: the figures printed are those of the
+// run with the middle ratio, with the lowest and highest ratio beside them.
+// The last run's copy is the one verified.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "pst/ndb/NodeDb.h"
 #include "pst/verify/Verifier.h"
@@ -45,17 +50,27 @@
     return u.ru_maxrss / 1024;
 }
 
-// Opens (or creates) `path`, adds `count` messages, logs off; returns the
-// seconds the logon and folder lookup took through `openSeconds`, and those
-// of the first item through `firstSeconds`.
-double AddMessages(const std::string& path, uint64_t count, size_t bodyBytes, double& openSeconds,
-                   double& firstSeconds) {
+// Seconds of one AddMessages: the logon and folder lookup, the first item, and
+// everything up to the end of the log-off.
+struct Timing {
+    double open = 0, first = 0, total = 0;
+};
+
+// The same messages added to a copy of the base and to a new file.
+struct Run {
+    Timing append, fresh;
+    double Ratio() const { return fresh.total > 0 ? append.total / fresh.total : 0.0; }
+};
+
+// Opens (or creates) `path`, adds `count` messages, logs off.
+Timing AddMessages(const std::string& path, uint64_t count, size_t bodyBytes) {
+    Timing t;
     auto t0 = std::chrono::steady_clock::now();
     auto session = store::CreatePstSession();
     store::Store& st = session->LogonPstStore(path, 1, "Bench");
     st.ValidateIPMTree();
     store::Folder& inbox = st.GetDefaultFolder(store::olFolderInbox);
-    openSeconds = Seconds(t0);
+    t.open = Seconds(t0);
     std::string body(bodyBytes, 'x');
     for (uint64_t i = 0; i < count; ++i) {
         for (size_t k = 0; k < body.size(); k += 61) body[k] = char('a' + (i + k) % 26);
@@ -63,47 +78,67 @@
         item->SetProp(pst::tags::PR_SUBJECT, "added " + std::to_string(i));
         item->SetProp(pst::tags::PR_BODY, body);
         item->Save();
-        if (i == 0) firstSeconds = Seconds(t0) - openSeconds;
+        if (i == 0) t.first = Seconds(t0) - t.open;
     }
     session->Logoff();
-    return Seconds(t0);
+    t.total = Seconds(t0);
+    return t;
+}
+
+// Makes `work` a new copy of `base`, replacing what an earlier run left there.
+void CopyBase(const std::string& base, const std::string& work) {
+    std::filesystem::remove(work);
+    std::filesystem::copy_file(base, work);
+    // The copy's bytes reach the disk first: the fsyncs of adding would
+    // otherwise write back the whole copy and time the copy, not the adding.
+    if (int fd = ::open(work.c_str(), O_RDONLY | O_CLOEXEC); fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: pst_append BASE.pst --messages M [--body-bytes B]\n");
+        std::fprintf(stderr, "usage: pst_append BASE.pst --messages M [--body-bytes B] [--runs R]\n");
         return 2;
     }
     std::string base = argv[1];
     uint64_t messages = 1000;
     size_t bodyBytes = 2000;
+    uint64_t runCount = 1;
     for (int i = 2; i + 1 < argc; i += 2) {
         std::string a = argv[i];
         if (a == "--messages") messages = std::strtoull(argv[i + 1], nullptr, 10);
         else if (a == "--body-bytes") bodyBytes = std::strtoull(argv[i + 1], nullptr, 10);
+        else if (a == "--runs") runCount = std::strtoull(argv[i + 1], nullptr, 10);
     }
     namespace fs = std::filesystem;
     const std::string work = base + ".append-bench.pst", fresh = base + ".new-bench.pst";
-    fs::remove(work);
-    fs::remove(fresh);
-    fs::copy_file(base, work);
-    // The copy's bytes reach the disk first: the fsyncs of adding would
-    // otherwise write back the whole copy and time the copy, not the adding.
-    if (int fd = ::open(work.c_str(), O_RDONLY | O_CLOEXEC); fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
+    if (runCount == 0) {
+        std::fprintf(stderr, "pst_append: --runs must be at least 1\n");
+        return 2;
     }
-    const double baseMb = double(fs::file_size(base)) / 1e6;
 
-    double openAppend = 0, openNew = 0, firstAppend = 0, firstNew = 0;
-    double append = 0, fresh_ = 0;
     try {
-        // Adding first: the peak memory is the adding's, not a verification's of the whole file.
-        append = AddMessages(work, messages, bodyBytes, openAppend, firstAppend);
-        const long rssAppend = PeakRssMb();
-        fresh_ = AddMessages(fresh, messages, bodyBytes, openNew, firstNew);
+        const double baseMb = double(fs::file_size(base)) / 1e6;
+        std::vector<Run> runs;
+        long rssAppend = 0;
+        for (uint64_t i = 0; i < runCount; ++i) {
+            CopyBase(base, work);
+            fs::remove(fresh);
+            Run run;
+            // Adding first: the peak memory is the adding's, not a verification's of the
+            // whole file. Later runs would count the writing of the new file too.
+            run.append = AddMessages(work, messages, bodyBytes);
+            if (i == 0) rssAppend = PeakRssMb();
+            run.fresh = AddMessages(fresh, messages, bodyBytes);
+            runs.push_back(run);
+        }
+        // Of an even number of runs, the higher of the two middle ones.
+        std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.Ratio() < b.Ratio(); });
+        const Run& middle = runs[runs.size() / 2];
         // The node database's own open (header, B-tree roots, free-space maps)
         // and a lookup of every folder-sized node: what does not grow with the file.
         auto n0 = std::chrono::steady_clock::now();
@@ -117,11 +152,16 @@
         const long long nodeDbRead = BytesRead() - read0;
         std::printf("base file          %10.1f MB\n", baseMb);
         std::printf("add %llu messages to it  %8.3f s (open %.3f s, first item %.3f s)\n",
-                    static_cast<unsigned long long>(messages), append, openAppend, firstAppend);
+                    static_cast<unsigned long long>(messages), middle.append.total, middle.append.open,
+                    middle.append.first);
         std::printf("opening its node database %5.3f s, %lld KB read (header, free-space maps, the B-tree pages lookups need)\n",
                     nodeDbSeconds, nodeDbRead / 1024);
-        std::printf("same to a new file %8.3f s (open %.3f s, first item %.3f s)\n", fresh_, openNew, firstNew);
-        std::printf("ratio              %8.2f   (goal: at most 1.30)\n", fresh_ > 0 ? append / fresh_ : 0.0);
+        std::printf("same to a new file %8.3f s (open %.3f s, first item %.3f s)\n", middle.fresh.total,
+                    middle.fresh.open, middle.fresh.first);
+        std::printf("ratio              %8.2f   (goal: at most 1.30)\n", middle.Ratio());
+        if (runs.size() > 1)
+            std::printf("ratios of %zu runs   %8.2f lowest, %.2f highest\n", runs.size(), runs.front().Ratio(),
+                        runs.back().Ratio());
         std::printf("peak RSS           %8ld MB after adding\n", rssAppend);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "pst_append: %s\n", e.what());
